The Tools screen test that walks through the schema editor's fields gives its parameters a name, a type and items, but never enum values. It therefore says nothing about choices entered for a tool whose schema exists only as form fields.

Please cover that case. Choices typed in the opened editor should reach the exported tool beside the other parameters. For a tool with no schema text yet, an empty list should store no text, blank parts should be dropped, and clearing the list should take the choices away again. Choices lost here would leave clients guessing at valid values.

The walk through the opened editor makes two parameters, tags and count, and saves. Afterwards it checks the parameter count and the exported properties: the item type of tags and the type of count. The parameter helper only fills in a name and a type. The enum field plays no part in that walk, although it is the one field of the form whose value cannot be kept in a parameter record.

That difference is why I want the case. ToolSchemaEditor writes name, type, description, default and items into the record, but setEnumValues puts the list into the tool's schema text. When there is no such text, it first builds one from the whole current schema. If that step went wrong, the choices could vanish, or the other parameters could be damaged, while the present checks on tags and count still passed, because they run without any choices being entered.

I let the parameter helper take an optional list of choices. With a default of an empty QString, calls that pass a name and a type do exactly what they do today. When choices are given, the helper first expects the enum field to be enabled and then types into it through the existing type helper, so the keystroke path is exercised. A separate helper for choices would also work, but the choices belong to the same selected parameter, and one call keeps the walk readable.

In the walk I add a third parameter, unit, a string with "C, F", after count has its name. The order matters: an export fails when a parameter has no name, and building the schema text goes through that same conversion. By then tags, count and unit are all named. The count label therefore has to read 3 entries instead of 2, which is the same check on a larger schema. The existing expectations on tags and count stay, and they now gain weight, because they also show that the newly built text keeps those two parameters intact.

The finer rules are easier to pin down without a window, so I put them in a test of their own that drives ToolInputSchemaEditor over a temporary store. The tool there starts without any schema text, and the test asserts that before it touches the choices. Going through the dialog for these would add keystrokes and intermediate states that have nothing to do with the rules themselves.

Two inputs show what is covered. For "C, F" in the walk, the present test has no unit parameter, so properties.value("unit").toObject() would be an empty object; with the addition, its enum has to be the array C, F. For " C, , F," in the new test, splitting at commas gives four parts, two of which are blank after trimming, so the exported enum has to be C, F as well. Selecting the same parameter again reads the form back from what is stored, so the field should then say "C, F" rather than the untidy text that was entered.

The empty list has two meanings, and I check both. On a tool without schema text it must leave inputSchemaJson without a value, since an untouched field should not turn a form-only schema into a written one. After choices exist, it must remove the enum key altogether; an empty array would tell clients that no value is valid. I also check that the type is still string after the removal, so that taking the choices away does not take the property with it.

I read the results mostly from ConfigurationController::toolConfig, because the exported form is what matters to clients, and the walk already checks tags and count that way. I do not extend this to a running server: whether the listing passes enum through unchanged probably follows from the export, but it would need its own check. No production code has to change, and the comments above the helper and the walk need to mention the choices so that they stay true.

@@ -101,11 +101,17 @@
     emit box->textActivated(text);
 }
 
-// One parameter in the open editor: the selected one gets the name and type.
-void parameter(ToolSchemaEditorDialog *dialog, const QString &name, const QString &kind)
+// One parameter in the open editor: the selected one gets the name and type, and the
+// comma-separated enum values when some are given (a string parameter takes them).
+void parameter(ToolSchemaEditorDialog *dialog, const QString &name, const QString &kind,
+               const QString &choices = QString())
 {
     type(dialog->nameField(), name);
     choose(dialog->typeChoice(), kind);
+    if (!choices.isEmpty()) {
+        EXPECT_TRUE(dialog->enumField()->isEnabled());
+        type(dialog->enumField(), choices);
+    }
 }
 
 }  // namespace
@@ -224,7 +230,8 @@
 // "Edit…" on a tool without a schema makes its first one. The editor writes each keystroke
 // (the schema's own fields too), has an items field for a parameter that is not an object,
 // and shows a stored type its picker does not offer. The form counts parameters, and the
-// list's row follows the name as it is typed.
+// list's row follows the name as it is typed. Enum values typed for one parameter are
+// exported beside the others.
 TEST(ToolsScreen, TheSchemaEditorsFieldsAndTheToolsRow)
 {
     BuiltinFeatures::registerAll();
@@ -265,6 +272,8 @@
         dialog->parameterList()->setCurrentRow(rowOf(second));
         EXPECT_EQ(dialog->typeChoice()->currentText(), "integer");
         type(dialog->nameField(), QStringLiteral("count"));
+        dialog->addParameter();
+        parameter(dialog, QStringLiteral("unit"), QStringLiteral("string"), QStringLiteral("C, F"));
         dialog->saveAndClose();
     });
     view->button("editInput")->click();
@@ -273,7 +282,7 @@
     EXPECT_EQ(written->parameterType(), QStringLiteral("array"));
     EXPECT_EQ(written->items(), QStringLiteral("{\"type\":\"string\"}"));
     ASSERT_TRUE(waitUntil([&] { return !tools->hasUnsavedChanges(); }));
-    EXPECT_EQ(view->inputCountLabel()->text(), "Input Schema contains 2 entries");
+    EXPECT_EQ(view->inputCountLabel()->text(), "Input Schema contains 3 entries");
 
     // Served as written: the array's items reach the exported schema.
     const auto exported = ConfigurationController::toolConfig(tool);
@@ -282,6 +291,7 @@
     EXPECT_EQ(properties.value("tags").toObject().value("items").toObject().value("type").toString(), "string")
         << QJsonDocument(exported->toJson()).toJson().toStdString();
     EXPECT_EQ(properties.value("count").toObject().value("type").toString(), "integer");
+    EXPECT_EQ(properties.value("unit").toObject().value("enum").toArray(), (QJsonArray{"C", "F"}));
 
     // A screen shown for the first time highlights the row its controller selects.
     {
@@ -411,6 +421,45 @@
     EXPECT_FALSE(annotations.contains("openWorldHint"));
 }
 
+// Enum values of a tool whose schema was never written as text: an empty list writes none,
+// blank parts are dropped, and clearing the list removes the "enum" but not the parameter.
+TEST(ToolsScreen, EnumValuesWithoutAWrittenSchema)
+{
+    QTemporaryDir folder;
+    PersistenceController store(folder.filePath(QStringLiteral("Kelvara.sqlite")));
+    StoreContext *context = store.viewContext();
+    auto *tool = context->insert<ToolsConfig>();
+    tool->setName(QStringLiteral("convert"));
+    tool->setToolType(QStringLiteral("BuiltinTool"));
+    tool->setMethodName(QStringLiteral("readFile"));
+    auto *schema = context->insert<ToolInputSchema>();
+    tool->addInputSchemasObject(schema);
+    ASSERT_TRUE(context->save());
+    ToolsConfigController tools(context);
+    ToolInputSchemaEditor editor(&tools, schema, false);
+    const auto exportedUnit = [&] {
+        const auto config = ConfigurationController::toolConfig(tool);
+        const QJsonObject json = config.ok() ? config->toJson() : QJsonObject();
+        return json.value("inputSchema").toObject().value("properties").toObject().value("unit").toObject();
+    };
+
+    editor.addParameter();
+    editor.setParameterName(QStringLiteral("unit"));
+    editor.setParameterType(QStringLiteral("string"));
+    EXPECT_FALSE(tool->inputSchemaJson().has_value());
+    editor.setEnumValues(QString());
+    EXPECT_FALSE(tool->inputSchemaJson().has_value());
+
+    editor.setEnumValues(QStringLiteral(" C, , F,"));
+    EXPECT_EQ(exportedUnit().value("enum").toArray(), (QJsonArray{"C", "F"}));
+    editor.select(editor.selectedProperty());  // the form again, from what is stored
+    EXPECT_EQ(editor.editedProperty().enumValues, QStringLiteral("C, F"));
+
+    editor.setEnumValues(QString());
+    EXPECT_FALSE(exportedUnit().contains("enum"));
+    EXPECT_EQ(exportedUnit().value("type").toString(), "string");
+}
+
 // "Run" carries the selected tool out with the typed arguments and shows what it returned:
 // text as it is, a line for each other item, a picture of an image; arguments that are no
 // JSON object are named instead.
